When a test of the preferences history fails, it rarely says why. A restore that should succeed reports only a true/false mismatch and hides the reason it was given. An unreadable journal looks like an empty one, and a failure to set the folder permission goes unnoticed. After the two refusals for missing authority, the file and the run are checked only once, so a failure does not tell which refusal did harm. Please make these failures explain themselves, check the state after each of those refusals, and cover a restore that succeeds after a refused authentication and an unknown version in an existing journal.

The function under test, `restore`, returns an optional string: a reason when the restore is impossible, and none when it is not. The two tests that expect success wrap it in `EXPECT_FALSE`, which converts the optional to a bool before anything is printed. The one piece of information that would explain the failure is therefore thrown away at the moment it is needed.

Suppose `restore(1)` wrongly returns "Version 1 can no longer be read." in the byte-for-byte test. With the present check, the output says that the actual value is true and the expected one false, and somebody has to run the test in a debugger to learn more. Comparing with `std::nullopt` makes the same check, but GoogleTest then prints the optional, so the reason appears in the failure message. This is better than streaming the reason after `EXPECT_FALSE`, because that would need a named variable and a dereference in each test. The refusal checks that compare with a message text already use `EXPECT_EQ` on the optional, so the form is familiar here. It needs `<optional>`, which I include directly.

The helper `versions()` has a similar gap. It opens a journal, asks for the versions and drops the journal object in the same expression. By its contract the journal never throws: if it cannot be used, it returns an empty list, and `problem()` holds the cause. A journal that could not be read therefore shows up as a size of 0 where 2 or 3 is expected, as if nothing had been recorded. I keep the journal object alive, read the versions, and then expect `problem()` to be none. The order matters, because `problem()` speaks about the last operation. The check has to be an `EXPECT_` and not an `ASSERT_`, because the helper returns a value, and a fatal assertion can only be used in a function returning void.

The permission test starts with `platform::setPermissions`, which returns false when the change is refused, and the present code ignores that result. If the shared folder does not get 0775, the later expectations about `/bin/chmod 777` rest on a folder in an unknown state, and the failure points at the restore instead of the setup. `ASSERT_TRUE` is right here, because nothing after it means anything when the precondition is missing.

The refusal test makes two calls, one with `authenticates` set to false and one with `isAdmin` set to false as well. It compares the bytes and `g_dirty` only after the second. If the first refusal wrongly wrote the old version, the test would fail, but the output could not say which of the two was responsible. I want the state checked after each call, with a trace that names the refusal.

Since the same checks are needed for other refusals, I put them into one fixture helper, `expectNothingRestored`. It takes the expected bytes and a short description, which goes into `SCOPED_TRACE`. It keeps the existing comparisons of the bytes and of `g_dirty` with 0, and it also expects that no privileged command has run. That last check is safe in these cases: the successful restore of the same kind of preferences already expects an empty command list, so a refusal has even less cause to run one.

A refusal should also not stick. The present tests never let a restore succeed after one, so nothing would notice if a refused authentication blocked the next attempt. I add a test that writes a=1, keeps it as version 1, writes a=2, refuses the first authentication and accepts the second. The first `restore(1)` must leave a=2 in place, and the second must bring back the exact bytes of a=1. At the end `authentications` is 2 and `g_dirty` is 1, which shows that the user was really asked again.

The test of the messages asks for version 7 before anything has been kept, when there is probably no journal on disk at all. A number missing from an existing journal is a different situation, although `bytesOf` returns none for an unknown version in both. I ask for version 7 again once version 1 is there and expect the same sentence. The file must still hold "no list" after both of these later refusals, and in addition to `adminQuestions`, `authentications` must remain 0.

I deliberately do not pin the wording of the refusals for missing authority. The present checks only establish that a reason is given, so a guessed text would either fail or freeze words that nobody has decided on here. `EXPECT_TRUE` stays for those calls.

All of this concerns the tests alone, and no existing expectation gets weaker. The bytes and `g_dirty` comparisons move into the helper and run more often than before, while the count of one authentication prompt in the refusal test stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,23 @@
     // Raw bytes, so a restore can be checked byte for byte, comments included.
     std::string bytes() const { return test::TemporaryFolder::contents(box.locations.preferencesFile()); }
     // Newest first, so index 0 is the latest action.
-    std::vector<history::JournalVersion> versions() const { return history.openJournal()->versions(); }
+    std::vector<history::JournalVersion> versions() const
+    {
+        const auto journal = history.openJournal();
+        auto kept = journal->versions();
+        // A journal that cannot be read returns no versions either; only its problem says so.
+        EXPECT_EQ(journal->problem(), std::nullopt);
+        return kept;
+    }
+    // Checks what a refused restore must leave alone: the file, which holds `present`, the run, and the
+    // permission of the rules folder. `refusal` names the case in the message of a failure.
+    void expectNothingRestored(const std::string& present, const std::string& refusal) const
+    {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(bytes(), present);
+        EXPECT_EQ(run.g_dirty, 0);
+        EXPECT_TRUE(privilegedCommand.commands.empty());
+    }
 
     test::StoreSandbox box;
     RunState run;
@@ -65,7 +82,7 @@
     const std::string before = bytes();
     history.keepPresentVersion();
     box.writePreferences(test::preference("a", 2));
-    EXPECT_FALSE(history.restore(1));
+    EXPECT_EQ(history.restore(1), std::nullopt); // prints the reason if there is one
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(run.g_dirty, 1);
     EXPECT_EQ(application.authentications, 1);
@@ -85,24 +102,42 @@
     const std::string present = bytes();
     application.authenticates = false;
     EXPECT_TRUE(history.restore(1));
+    expectNothingRestored(present, "authentication refused");
     application.isAdmin = false;
     EXPECT_TRUE(history.restore(1));
+    expectNothingRestored(present, "not an administrator");
     // The refused authentication counts as one prompt, and the user who is not an administrator
     // adds none.
     EXPECT_EQ(
         application.authentications, 1); // a user who is not an administrator is not asked to authenticate
-    EXPECT_EQ(bytes(), present);
-    EXPECT_EQ(run.g_dirty, 0);
+}
+
+TEST_F(PreferencesHistoryTest, RestoresAfterARefusedAuthenticationOnceItSucceeds)
+{
+    box.writePreferences(test::preference("a", 1));
+    const std::string before = bytes();
+    history.keepPresentVersion();
+    box.writePreferences(test::preference("a", 2));
+    const std::string present = bytes();
+    application.authenticates = false;
+    EXPECT_TRUE(history.restore(1));
+    expectNothingRestored(present, "authentication refused");
+    // The refusal is not remembered: the user is asked again.
+    application.authenticates = true;
+    EXPECT_EQ(history.restore(1), std::nullopt);
+    EXPECT_EQ(application.authentications, 2);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(run.g_dirty, 1);
 }
 
 TEST_F(PreferencesHistoryTest, ARestoreAsksForThePermissionOfTheRulesFolderAsASaveDoes)
 {
     // With the shared folder at 0775 and the restored version letting users create rules, the
     // restore widens the folder through a privileged chmod, just as a save would.
-    platform::setPermissions(box.locations.sharedFolder(), 0775);
+    ASSERT_TRUE(platform::setPermissions(box.locations.sharedFolder(), 0775));
     box.writePreferences("<key>access.user.create</key><true/>");
     history.keepPresentVersion();
-    EXPECT_FALSE(history.restore(1));
+    EXPECT_EQ(history.restore(1), std::nullopt);
     ASSERT_EQ(privilegedCommand.commands.size(), 1U);
     EXPECT_NE(privilegedCommand.commands[0].find("/bin/chmod 777"), std::string::npos);
 }
@@ -116,7 +151,12 @@
     box.folder.write("Users/Shared/Quorvane/vantreal.Quorvane.preferences.plist", "no list");
     history.keepPresentVersion();
     EXPECT_EQ(history.restore(1), "Version 1 is no property list.");
+    expectNothingRestored("no list", "no property list");
+    // The same words for an unknown version when the journal does hold another one.
+    EXPECT_EQ(history.restore(7), "Version 7 can no longer be read.");
+    expectNothingRestored("no list", "unknown version");
     EXPECT_EQ(application.adminQuestions, 0);
+    EXPECT_EQ(application.authentications, 0);
 }
 
 } // namespace quorvane::workflow
